In the XML merge tests, the MainFormRect helper and the test with the repeated File children assemble their elements one addChild statement at a time, which hides the tree being tested. Make both show their children as one nested expression, with the same elements and checks.

Both places build a tree by naming an element and then mutating it, one `addChild` call per child. In `rect` that takes four statements for a fixed shape of two leaves. In the File test it takes seven statements for two flat lists, and the statements on `element` and then on `other` have nearly identical arguments. A reader has to replay the statements to see that the test is about two children against three.

The cause is that `leaf` gives an expression for an element with text, but nothing similar exists for an element with children. Chaining does not help, because `addChild` returns the new child and not the parent, so siblings cannot be chained. I therefore add a small local helper, `branch`, that takes a name and a `std::initializer_list<XMLElementA>` and appends the children in list order. A variadic template would avoid some copies, but it is harder to read and gains nothing at this size. `std::initializer_list` comes with `<string>`, so I expect to need no further include.

The resulting trees must be identical, including the order, because comparison of elements is sensitive to it. `rect("1", "2")` gives a MainFormRect with Left "1" and then Top "2" under the present lines, and `branch` gives the same, since the loop follows the list. In the File test, `element` still starts with "a" and "b" and `other` with "c", "d" and "e", so the merge still replaces two texts and appends the third. The items of an initializer list are const, so each child is copied into its parent. Copies of `XMLElementA` are deep, which makes this safe, and the cost is negligible for a handful of leaves.

With the list built in one expression, `other` can also be const, which fits its role as the source, since `merge` takes a const reference. No new test is needed: the existing checks still run on trees of the same order and content.

@@ -23,12 +23,17 @@
     return element;
 }
 
+XMLElementA branch(std::string_view name, std::initializer_list<XMLElementA> children)
+{
+    XMLElementA element(name);
+    for (const XMLElementA& child : children)
+        element.addChild(child);
+    return element;
+}
+
 XMLElementA rect(std::string_view left, std::string_view top)
 {
-    XMLElementA element("MainFormRect");
-    element.addChild(leaf("Left", left));
-    element.addChild(leaf("Top", top));
-    return element;
+    return branch("MainFormRect", {leaf("Left", left), leaf("Top", top)});
 }
 
 TEST(XmlMerge, TheTextOfTheOtherElementReplacesTheText)
@@ -94,13 +99,9 @@
 
 TEST(XmlMerge, TheSecondOfANameIsMergedIntoTheSecond)
 {
-    XMLElementA element("Recent");
-    element.addChild(leaf("File", "a"));
-    element.addChild(leaf("File", "b"));
-    XMLElementA other("Recent");
-    other.addChild(leaf("File", "c"));
-    other.addChild(leaf("File", "d"));
-    other.addChild(leaf("File", "e"));
+    XMLElementA element = branch("Recent", {leaf("File", "a"), leaf("File", "b")});
+    const XMLElementA other =
+        branch("Recent", {leaf("File", "c"), leaf("File", "d"), leaf("File", "e")});
     element.merge(other);
     // Both of the first two File elements take their counterparts' text, and the third, with no
     // counterpart, is appended.
